FindRegisteredKey promises to ignore letter case the way Windows does for registry key names, but it does so only for the letters A to Z under the default C locale. The per-version keys carry the text of version.txt, which may hold other letters. If a key's accented letter differs from the table only in case, the lookup returns null, which means that configure writes nothing there, although Windows treats both spellings as one key. The lookup should match letters as Windows does, independent of the program's locale. Whole-name matching and the choice of the nearest key above must stay as they are.

FindRegisteredKey walks the table, checks that a row's length ends at a key-name boundary, and then compares the first `length` characters with `_wcsnicmp`. That function takes its case rules from the C runtime's locale. A program that never calls `setlocale` runs in the "C" locale, where only A to Z are folded. I assume neither the demo nor the tests set another locale, though that still has to be checked. The registry uses its own uppercase table, which covers far more letters and does not depend on the process's locale. The header promises that rule: letter case ignored, as Windows compares key names.

The difference can matter because not every key in the table is a constant. The per-version keys are composed with the version text, which is the first line of version.txt converted from UTF-8. The described rule for that text refuses a backslash but says nothing against accented letters. Suppose the version text is "Édition 7", so that a class key ends in ".Édition 7.0", and the caller asks for the same key spelled with "édition". The lengths are equal, so `above` is true, but `_wcsnicmp` sees two different characters and the row is skipped. If no other row covers the key, the result is null. The demo reads `row->atRemoval` from this result and the tests look keys up the same way, so a wrong null says that configure writes nothing in a key it does write.

I want the comparison that Windows itself offers for this purpose, `CompareStringOrdinal` with its ignore-case argument set. It compares UTF-16 code units through the system's uppercase table and ignores both the C locale and the user's language. For the example above, "É" and "é" fold to the same unit, the call returns `CSTR_EQUAL`, and the row is found. The function has existed since Windows Vista, so it adds a requirement only if the program still has to start on something older, which I consider unlikely.

There are other ways, but each falls short. Calling `setlocale` or passing a locale to `_wcsnicmp_l` would tie the answer to a locale choice, and changing the locale inside a lookup would affect the rest of the process. `AsciiUpperCopy` has the same limit to a to z as the present behaviour. A linguistic comparison such as `CompareStringEx` goes wrong in the other direction, because it can treat texts as equal that the registry keeps as separate keys.

The prefix logic can stay because the ordinal folding maps one UTF-16 unit to one unit. Two names that match therefore always have the same length, so `row.key.size()` is still the right place to look for the backslash. It also means that "ß" does not match "ss", which is the wanted outcome here.

I put the boundary test and the comparison into one helper in the unnamed namespace, `RowCovers`, since together they answer a single question: does this row name the key or a key above it? The loop then only has to pick the longest covering row. The helper passes explicit character counts, because `key` may be longer than the row and only its first part is compared. If the call ever fails, it returns 0, which is not `CSTR_EQUAL`, so the row simply does not cover the key.

ASCII lookups give the same results as before. For the row "HKEY_CLASSES_ROOT\.dwg", which is 22 characters long, the key "hkey_classes_root\.DWG\Shell" has a backslash at index 22 and matches under both comparisons. The key "HKEY_CLASSES_ROOT\.dwgx" has an "x" at that index and is refused under both. The result still points into the caller's vector, so its lifetime rule does not change either.

A test should look up a row containing "É" by its "é" spelling, both for the key itself and for a key below it, and should do so without setting a locale. It should also check that "E" in place of "É" gives null, and that "ss" does not find a row with "ß". A table with a short and a long covering row, both reached through a different letter case, would confirm that the longest one still wins. With `_wcsnicmp` gone from the lookup, `<cwchar>` probably has no other use here, so `<windows.h>` takes its place as the header that declares the new call.

@@ -2,13 +2,14 @@
  * Lists the registry keys of an installation with their fate at removal, and looks up which entry
  * covers a given key. RegisteredKeys builds the table from the constants and composers of
  * product.h, so a key renamed there changes here too. FindRegisteredKey searches a table the
- * caller holds, and AtRemovalText words the fate of the row it finds.
+ * caller holds, matching letters as Windows does in key names and not as the C locale does, and
+ * AtRemovalText words the fate of the row it finds.
  */
 #include "registeredkeys.h"
 
 #include "product.h"
 
-#include <cwchar>
+#include <windows.h>
 
 namespace {
 
@@ -20,6 +21,22 @@
 constexpr wchar_t kFontsWhy[] =
     L"the fonts stay installed, their files too, and another release may use them; unconfigure deletes only "
     L"the values named \"<font> (TrueType)\"";
+
+// True when the row names `key` itself or a key above it. Letter case is ignored by the system's own
+// uppercase table, as the registry ignores it. The C runtime's comparisons follow the program's
+// locale instead, and the default one folds only A to Z, while the version text in the per-version
+// keys may hold any letter.
+bool RowCovers(const std::wstring& rowKey, const std::wstring& key) {
+  const size_t length = rowKey.size();
+  if (key.size() < length) return false;
+  // The backslash test makes a row cover only whole key names: "HKEY_CLASSES_ROOT\.dwg" covers
+  // "HKEY_CLASSES_ROOT\.dwg\x" but not "HKEY_CLASSES_ROOT\.dwgx".
+  if (key.size() > length && key[length] != L'\\') return false;
+  // The table maps one UTF-16 unit to one unit, so matching names have the same length and the
+  // first `length` characters of the key are the ones to compare.
+  const int count = static_cast<int>(length);
+  return CompareStringOrdinal(rowKey.c_str(), count, key.c_str(), count, TRUE) == CSTR_EQUAL;
+}
 
 }  // namespace
 
@@ -58,14 +75,10 @@
 const RegisteredKey* FindRegisteredKey(const std::vector<RegisteredKey>& keys, const std::wstring& key) {
   const RegisteredKey* found = nullptr;
   for (const RegisteredKey& row : keys) {
-    size_t length = row.key.size();
-    // The backslash test makes a row cover only whole key names: "HKEY_CLASSES_ROOT\.dwg" covers
-    // "HKEY_CLASSES_ROOT\.dwg\x" but not "HKEY_CLASSES_ROOT\.dwgx".
-    bool above = key.size() == length || (key.size() > length && key[length] == L'\\');
-    if (!above || _wcsnicmp(key.c_str(), row.key.c_str(), length) != 0) continue;
+    if (!RowCovers(row.key, key)) continue;
     // The longest match is the nearest key above. The result points into keys, so it is valid only
     // while that vector lives unchanged.
-    if (found == nullptr || length > found->key.size()) found = &row;
+    if (found == nullptr || row.key.size() > found->key.size()) found = &row;
   }
   return found;
 }
